When several mice are connected under KDE Plasma on Wayland, setting the pointer speed stops at the first mouse that fails, so the mice after it keep their old speed. A mouse whose kcminputrc entry cannot be written does not get its live speed either, although KWin might accept it. One awkward device should not decide what happens to the rest. Please have every mouse found tried, both for the saved entry and for the live speed. The call must still report failure, with one error that tells about the different failures.

The loop in setPointerSpeed handles one mouse at a time in two steps. It writes PointerAcceleration to the mouse's kcminputrc group, then calls setAcceleration to change the live value. Each step is followed by an immediate return when it fails. The early return is the whole problem: a failure that concerns one device ends the work for all devices that come later in found.

The effect depends on the order of found, which is nothing the user chooses. If the troublesome device comes last, the other mice are set, but if it comes first, none of them are. The same early return also separates the two steps of one mouse. When write fails, setAcceleration is not called for that mouse, although the D-Bus call does not need the file. The class is documented as setting every mouse KWin lists, so trying them all is closer to its purpose.

I keep the order of the steps, because KWin reads kcminputrc when a device arrives, and the file should already hold the new value by then. What changes is that a failure is put into a vector of Error and the loop goes on. After the loop, a non-empty vector becomes the returned error, and otherwise kept is returned as it is now. I could simply remember the first error and drop the rest, which is shorter. The user would then fix one mouse, try again and only then learn about the next one, so I prefer to report the failures together.

Error has one code and one message, so the failures have to be folded into that shape. The joined error takes the code of the first failure, which is the code that the present loop returns for the same situation. The messages follow each other in the order they happened, separated by "; ". With a single failure nothing is appended, so a caller gets exactly the code and text it gets today.

A cause that is common to all mice needs some care. If kwriteconfig cannot write at all, write probably returns the same text for each mouse, and joining the texts blindly would repeat one sentence several times. keepFailure therefore ignores an error whose message is already held. The comparison uses the message alone, since that is what a user reads. Two mice that yield an identical message share one mention, which loses no text.

Take three mice A, B and C, where the live call for A fails with the message "A refused" and everything else works. Under the present lines A's kcminputrc entry is written, "A refused" is returned, and B and C get neither an entry nor a live speed. Under the new lines B and C get both, and the result is still an error reading "A refused". If C's live call also fails with "C refused", the result reads "A refused; C refused" and carries A's code. If instead write fails with "no space" for all three mice, the present code returns after A with no live speed changed, whereas the new code attempts all three live calls and, if they succeed, returns "no space" once.

The cost is time in the bad case. If KWin stops answering in the middle, the loop now waits for each remaining mouse instead of giving up after the first. Each call probably has its own short timeout, which still has to be checked, so the total should grow only with the number of mice. The status of the per-user file keeps its place: it is returned when no step failed for any mouse, including when found is empty. The comment about that status, and the summary at the top, need wording that matches.

A test should use a fake KWin with at least two mice and refuse the first one, then check that the second received the new acceleration and that the result is an error. A second case should make the kcminputrc write fail and check that the live values still arrive and that the shared message appears once. A third should refuse two mice and pin the joined text, its order and the first code. The case where all steps succeed should go on returning the status of the per-user file.

@@ -4,7 +4,8 @@
  * each device and keeps only mice with settable acceleration, and kwinMice collects them in KWin's
  * order. pointerSpeed reads the first mouse. setPointerSpeed saves the speed to the per-user file,
  * then writes each mouse's kcminputrc group through kwriteconfig and sets its live value through
- * D-Bus. choosePlasmaSettings picks this class on Wayland, KdeSettings on X11, or nothing without
+ * D-Bus; a step that fails does not stop the others, and the failures are returned as one error.
+ * choosePlasmaSettings picks this class on Wayland, KdeSettings on X11, or nothing without
  * kwriteconfig.
  */
 #include "platform/desktop/settings/plasma_wayland_settings.h"
@@ -12,6 +13,7 @@
 #include "platform/desktop/bus/session_bus.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -151,6 +153,31 @@
     return Ok{};
 }
 
+// Keeps the error of a failed step, unless an earlier one has the same message: a cause common to
+// all mice is told once.
+void keepFailure(std::vector<Error>& failures, const Status& status) {
+    if (status)
+        return;
+    const Error& error = status.error();
+    const bool told = std::any_of(failures.begin(), failures.end(), [&](const Error& earlier) {
+        return earlier.message == error.message;
+    });
+    if (!told)
+        failures.push_back(error);
+}
+
+// One error for all the failures, of which there is at least one: the first one's code, and the
+// messages in order, separated by "; ". A single failure comes back as it was.
+Error joined(const std::vector<Error>& failures) {
+    Error all{failures.front().code, {}};
+    for (const Error& failure : failures) {
+        if (!all.message.empty())
+            all.message += "; ";
+        all.message += failure.message;
+    }
+    return all;
+}
+
 // Mice keep the order in which KWin listed their sysnames, and pointerSpeed relies on that order
 // for "first".
 std::vector<KwinMouse> kwinMice(DBusConnection* c) {
@@ -181,7 +208,7 @@
 
 Status PlasmaWaylandSettings::setPointerSpeed(int speed) {
     // The per-user file is written first and in every case, so the speed is kept even without a
-    // bus. Its status is returned only when every mouse was set.
+    // bus. Its status is returned only when no step failed for any mouse.
     const Status kept = FileSettings::setPointerSpeed(speed);
     std::string why;
     const BusConnection bus = openSessionBus(why);
@@ -192,16 +219,16 @@
         logDebug("KDE Plasma on Wayland: KWin lists no mouse; the pointer speed is kept in %s",
                  "the per-user file only");
     const double acceleration = gnomeSpeedOf(speed);
+    std::vector<Error> failures;
     for (const KwinMouse& mouse : found) {
         // Each mouse gets kcminputrc first, which KWin reads when the device arrives, then its
-        // live value. The first failure returns at once, leaving later mice unset.
-        if (Status written = write("kcminputrc", kcminputGroupsOf(mouse), kAccelerationKey,
-                                   formatNumber(acceleration));
-            !written)
-            return written;
-        if (Status set = setAcceleration(bus.get(), mouse, acceleration); !set)
-            return set;
-    }
+        // live value. Neither step depends on the other or on another mouse, so all are tried.
+        keepFailure(failures, write("kcminputrc", kcminputGroupsOf(mouse), kAccelerationKey,
+                                    formatNumber(acceleration)));
+        keepFailure(failures, setAcceleration(bus.get(), mouse, acceleration));
+    }
+    if (!failures.empty())
+        return joined(failures);
     return kept;
 }
 
